The relay tests repeat two pieces of plumbing by hand. The 127.0.0.1 address is filled in field by field both where a test socket binds and where it sends. The short pause that makes a datagram readable has to be remembered before a pump that takes fresh traffic and before a socket is read. A forgotten pause would make a test flaky rather than plainly wrong, and the repetition hides the steps that matter. State each piece once, so that the tests read as send, pump and receive. Timing, checks and expected values must stay as they are.

The tests work with real UDP sockets, so two details keep coming back: how to address 127.0.0.1, and how long to wait before a datagram just sent can be read. Both are written out wherever they are needed. Neither is wrong today, but both are easy to get subtly wrong in the next test someone adds.

The address is the simpler case. The `Endpoint` constructor zero-initialises a `sockaddr_in`, sets `sin_family` and `sin_addr`, and leaves the port at zero so that `bind` picks a free one. `sendTo` repeats the same lines and adds `sin_port`. The only real difference is the port, so a small `loopback(port)` function covers both. For the constructor I pass 0: `htons(0)` is 0, which is the value that the zero-initialised field already has. For a call such as `sendTo(5000, 1)`, the port field is `htons(5000)` before and after. The local `a` stays non-const in both places, because `getsockname` writes into it in the constructor and the existing `reinterpret_cast<sockaddr*>` expects a mutable object.

The pause matters more. `settle()` sleeps for 2000 microseconds, and its comment explains that a datagram just sent may not be readable in the same instant. The tests call it in two situations: before the pump that should take new datagrams, and before an endpoint reads what the relay has sent on. If someone forgets it, the test probably still passes on most runs and fails now and then, which is the worst way for a test to be wrong.

For reading, the natural home of the pause is `Endpoint::receive()` itself. Each read in these tests follows a `settle()`, with at most a local variable declaration in between, so moving the pause inside keeps it at the same point in the sequence. It has to come before the `recvfrom` loop, because the socket is non-blocking and the loop stops at the first call that does not return a full number. `settle()` therefore has to be defined above `Endpoint`, and its comment should name both readers, the relay and an `Endpoint`. The comment on `receive()` should mention the pause too, so that nobody adds a second one in front of a call.

For the relay I cannot put the pause inside `pump()`, since that belongs to `LossyRelay`, which runs on the clock it is given and should not sleep on behalf of a test. A free helper, `pumpSettled(relay, nowMs)`, pauses and then returns what `pump` returns. Returning the result matters because the lifetime test wraps its pumps in `ASSERT_TRUE`, and those checks have to remain fatal and look at the same value.

Not every pump should go through the helper. `relay.pump(10)` and `relay.pump(30)` only advance the relay's clock so that held datagrams fall due, and `pump(1000)` and `pump(1010)` check that the lifetime has ended. None of them has a pause today, and I leave them bare. That also makes the tests more telling: `pumpSettled` marks the places where new traffic is picked up, while a plain `pump` marks the passing of time.

The table-driven test shows that the sequence is preserved. Suppose a case sends 30 datagrams. The condition `n % 10 == 9` holds for n = 9, 19 and 29, so there are three pauses each followed by `pump(0)`, and one more pair after the loop. With the helper there are still four pauses and four `pump(0)` calls, in the same order. In the delivery loop `ms` runs from 0 to 100, which gives 101 rounds of pump, pause and read. After the change, the pause in each round happens inside `server.receive()`, still after `relay.pump(ms)`, so the millisecond recorded in `first` or `last` cannot shift.

The lifetime test is the other sequence worth following. Today it sends 1, pauses, pumps at 0 and at 10, pauses, and reads `{1}` on the server side. With the new lines the first pause is in `pumpSettled(relay, 0)` and the second is in `receive(&relayPort)`, which still reports the sender's port through its argument. The answer 2 takes the same path back at 20 and 30. The final read, which expects nothing, keeps its pause as well. That one is important: without it, an empty result could merely mean that the read came too early.

I considered a fixture that owns the server, the client and an opened relay. A constructor cannot use gtest's fatal assertions, so the check on `open` would either become non-fatal there or need a separate step. That is a bigger rearrangement than this repetition calls for, so the setup in each test stays as it is.

No new case is needed, because no behaviour is added. The existing expectations on counts, arrival windows, seeds and ports already pin the result, and they keep their values. The only visible difference is the expression text that gtest prints if one of the rewritten pump assertions fails: it would name `pumpSettled` instead of `relay.pump`.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// The loopback delivers at once, but a datagram just sent may not be readable in the same
+// instant: a short pause before the relay or an Endpoint takes what was sent keeps the counts
+// exact.
+void settle() {
+    usleep(2000);
+}
+
+// 127.0.0.1 at the port; 0 lets bind() choose a free one.
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A non-blocking UDP socket on 127.0.0.1 at a free port.
 struct Endpoint {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     uint16_t port = 0;
     Endpoint() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t size = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
@@ -29,14 +43,13 @@
     }
     ~Endpoint() { close(fd); }
     void sendTo(uint16_t to, uint32_t number) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(to);
+        sockaddr_in a = loopback(to);
         sendto(fd, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Every datagram waiting, as the numbers sent; the sender's port of the last in from.
+    // Every datagram waiting once settled, as the numbers sent; the sender's port of the last in
+    // from.
     std::vector<uint32_t> receive(uint16_t* from = nullptr) const {
+        settle();
         std::vector<uint32_t> got;
         uint32_t number = 0;
         sockaddr_in a{};
@@ -51,10 +64,10 @@
     }
 };
 
-// The loopback delivers at once, but a datagram just sent may not be readable in the same
-// instant: a short pause before the relay takes what was sent keeps the counts exact.
-void settle() {
-    usleep(2000);
+// The pump that takes what was just sent; a pump that only moves the clock on needs no pause.
+bool pumpSettled(LossyRelay& relay, uint64_t nowMs) {
+    settle();
+    return relay.pump(nowMs);
 }
 
 struct Case {
@@ -82,18 +95,14 @@
         ASSERT_TRUE(relay.open(server.port, error)) << error;
         for (int n = 0; n < c.datagrams; ++n) {
             client.sendTo(relay.port(), uint32_t(n));
-            if (n % 10 == 9) { // the socket's buffer need not hold them all at once
-                settle();
-                relay.pump(0);
-            }
+            if (n % 10 == 9) // the socket's buffer need not hold them all at once
+                pumpSettled(relay, 0);
         }
-        settle();
-        relay.pump(0);
+        pumpSettled(relay, 0);
         uint64_t first = 0, last = 0;
         size_t arrived = 0;
         for (uint64_t ms = 0; ms <= 100; ++ms) {
             relay.pump(ms);
-            settle();
             const size_t got = server.receive().size();
             if (got && !arrived)
                 first = ms;
@@ -123,11 +132,9 @@
         EXPECT_TRUE(relay.open(server.port, error)) << error;
         for (uint32_t n = 0; n < 40; ++n) {
             client.sendTo(relay.port(), n);
-            settle();
-            relay.pump(0); // one at a time: the order of the draws is the order sent
+            pumpSettled(relay, 0); // one at a time: the order of the draws is the order sent
         }
         relay.pump(10);
-        settle();
         return server.receive();
     };
     EXPECT_EQ(lostOf(3), lostOf(3));
@@ -140,28 +147,22 @@
     std::string error;
     ASSERT_TRUE(relay.open(server.port, error)) << error;
     client.sendTo(relay.port(), 1);
-    settle();
-    ASSERT_TRUE(relay.pump(0));
+    ASSERT_TRUE(pumpSettled(relay, 0));
     ASSERT_TRUE(relay.pump(10));
-    settle();
     uint16_t relayPort = 0;
     ASSERT_EQ(server.receive(&relayPort), std::vector<uint32_t>{1});
     server.sendTo(relayPort, 2);
-    settle();
-    ASSERT_TRUE(relay.pump(20));
+    ASSERT_TRUE(pumpSettled(relay, 20));
     ASSERT_TRUE(relay.pump(30));
-    settle();
     uint16_t from = 0;
     EXPECT_EQ(client.receive(&from), std::vector<uint32_t>{2});
     EXPECT_EQ(from, relay.port());
     EXPECT_EQ(relay.toClient().forwarded, 1u);
 
     client.sendTo(relay.port(), 3);
-    settle();
-    ASSERT_TRUE(relay.pump(995));
+    ASSERT_TRUE(pumpSettled(relay, 995));
     EXPECT_FALSE(relay.pump(1000)) << "the lifetime is over";
     EXPECT_FALSE(relay.pump(1010));
-    settle();
     EXPECT_TRUE(server.receive().empty()) << "what was held is dropped";
 }
 
